The window placement tests check the limits of a remembered place on only some sides. The main window's 40-pixel grip is tested at the right and top edges but not at the left or bottom. No case has a window narrower or lower than the grip, or one that two screens share with too little on each. With several screens the window always starts on the first. A filter window's remembered corner is not tested at the last pixel that fits. Please cover these limits, so that a one-pixel slip or a mixed-up screen fails a test instead of losing a member's window.

The rule for a remembered main window has two halves: the window must be no larger than a screen's available area, and at least a grip of it, 40 pixels each way, must lie on that area. The comment in the main window's test works the grip out for x 1880 against 1881 and for y -769 against -770. Those are the right and top edges. The left and bottom edges follow from the same rule, but the comment gives no numbers for them.

That matters because the four sides are usually four different expressions. On the right, the columns that show are the area's right edge minus the window's x. On the left, they are the window's x plus its width, minus the area's left edge. An off-by-one in the second expression, which is easy to make with QRect because right() is x + width - 1, leaves the x 1880 and x 1881 cases untouched.

I work the missing sides out on the 1920 x 1040 area with the usual 1200 x 809 window. At x -1160 the window shows 1200 - 1160 = 40 columns, so it must stay at (-1160, 200). At x -1161 it shows 39, so the answer must be the default place, (41, 142) with 1200 x 809. At the bottom, y 1000 shows 1040 - 1000 = 40 rows and is kept, while y 1001 shows 39 and is not. Today a build that wrongly kept x -1161 would meet no case that objects; with the new rows the comparison with (41, 142, 1200, 809) fails.

The size half of the rule has a limit of its own. The present row for it remembers 1200 x 809 on the laptop, whose area is 1366 x 728, so the window is too high by 81 pixels. That cannot tell "larger than" from "at least as large as". I therefore want a place of exactly 1366 x 728, which is kept, and two that exceed it by one pixel, in width and in height. Both of those fall back to (8, 31) with 1350 x 689, the same answer as the present row.

VisibleOnAScreen is declared beside MainWindowPlace as a function in its own right, so I can ask it directly instead of reading its answer off a placed rectangle. I prefer that for most of the new cases. A direct answer is a plain true or false, and it does not depend on the frame or on where the default place lands. MainWindowPlace still gets the rows for the left and bottom edges and for the exact size, because it is the function that decides where the window opens.

The direct table can also reach windows smaller than the grip. The header says that the whole of a smaller side must lie on the screen. A window 30 pixels wide can never show 40 columns, so a check that demanded 40 outright would always reject it. At x 1890 all 30 columns show, up to column 1919, and it counts as visible; at x 1891 one column is off and it does not. The same holds for a window 20 pixels high at y 1020 and y 1021.

The second thing to pin is that the grip must lie on one screen. The second area begins at x 1920, directly beside the first. A window 78 pixels wide at x 1881 puts 39 columns on the first screen and 39 on the second. Code that added the two, or that tested against the united desktop, would call it visible, since all 78 columns are on some screen. The documented rule says it is not. One more column of width puts 40 columns on the second screen, and then it is visible.

Rows and columns must also come from the same screen. A window at (1500, 1030), 460 wide and 300 high, has 420 columns on the first area but only the 10 rows above 1040. On the second area, which is 1400 high, it has 40 columns and all 300 rows, so it is visible there. Made 459 wide, it has 39 columns on the second area and still only 10 rows on the first, so neither screen holds a grip. This case catches code that takes the best width from one screen and the best height from another.

Two more answers complete that table. A window of 4480 x 1040 covers both screens from edge to edge, yet it is wider than each of them, so it does not count. With no screens at all nothing can be visible. The header's fallback to the available area belongs to MainWindowPlace, so the direct call with an empty list has to be false.

The test with several screens passes kFullHd as the available area in its single call. Its fallback answers are therefore all (41, 142), and they would be the same if the function took the first entry of the screens instead of the screen the window starts on. Making the available area a column of the table settles this. A window that starts on the second screen and remembers a place at x 4480, where nothing shows, must open at (1928, 142): the frame's corner moves to x 1920, and the 8-pixel border comes on top.

With that column in place, the opposite case needs a row as well: a window that starts on the second screen but was left at (100, 100) on the first must come back there. I also let the remembered place be absent, so that a first start on the second screen is checked with the full list of screens. The five present rows keep their rectangles and expected answers, and each only states kFullHd where the call used to state it.

The filter window is stricter, since its whole frame has to lie inside the area. The present comment shows 1100 + 880 = 1980, which is 60 pixels too far. The true limit for 880 x 560 on 1920 x 1040 is the corner (1040, 480). I want that corner kept, and (1041, 480) and (1040, 481) sent to (369, 111), the default over the usual main window. The opposite corner gets the same treatment: (0, 0) is kept, while (-1, 0) and (0, -1) are dropped.

A negative corner is not wrong in itself, though. On the screen left of the primary, whose area is 1366 x 728 from x -1366, the corner (-1366, 168) fits exactly, because 168 + 560 = 728. A check that simply refused negative positions would satisfy the (-1, 0) row and still be wrong, so this row has to stand beside it.

I considered computing the positions from kVisibleGrip instead of writing numbers. The present cases spell their rectangles out and explain the arithmetic in comments, and a literal shows at a glance which pixel is meant, so I stay with that. I also leave out empty rectangles in the direct calls to VisibleOnAScreen, because the header does not say what it answers for them. The only new dependency is the standard vector, which lets each case carry its own list of screens.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,53 @@
 // on it have a negative x, which must not be taken for "off the screen".
 const QRect kLeftOfPrimary(-1366, 0, 1366, 728);
 
+// One call of VisibleOnAScreen and its answer; the client rectangle is without the frame.
+struct VisibleCase {
+    const char* name;
+    QRect client;
+    std::vector<QRect> screens;
+    bool visible;
+};
+
+// A window is visible on one screen or not at all: its size must fit that screen, and 40 columns
+// and 40 rows of it must show there. Of a side shorter than 40 pixels the whole must show.
+TEST(VisibleOnAScreenRuleTest, Cases)
+{
+    // What two screens show is not added up. The areas meet at x 1920, so a window 78 wide at x
+    // 1881 has 39 columns on each. At (1500, 1030) the first area shows only the 10 rows above
+    // 1040; the second shows them all, and 1500 + 460 - 1920 = 40 columns.
+    const std::vector<QRect> one = {kFullHd};
+    const std::vector<QRect> two = {kFullHd, kSecond};
+    const VisibleCase cases[] = {
+        {"inside", {300, 200, 1200, 809}, one, true},
+        {"as large as the area", kFullHd, one, true},
+        {"one pixel wider than the area", {0, 0, 1921, 1040}, one, false},
+        {"one pixel higher than the area", {0, 0, 1920, 1041}, one, false},
+        {"bottom right, a grip", {1880, 1000, 1200, 809}, one, true},
+        {"bottom right, a column short", {1881, 1000, 1200, 809}, one, false},
+        {"bottom right, a row short", {1880, 1001, 1200, 809}, one, false},
+        {"top left, a grip", {-1160, -769, 1200, 809}, one, true},
+        {"top left, a column short", {-1161, -769, 1200, 809}, one, false},
+        {"top left, a row short", {-1160, -770, 1200, 809}, one, false},
+        {"narrower than a grip, all of it", {1890, 100, 30, 600}, one, true},
+        {"narrower than a grip, a column off", {1891, 100, 30, 600}, one, false},
+        {"lower than a grip, all of it", {100, 1020, 600, 20}, one, true},
+        {"lower than a grip, a row off", {100, 1021, 600, 20}, one, false},
+        {"on the second screen", {2000, 100, 1200, 1300}, two, true},
+        {"the same place without the second screen", {2000, 100, 1200, 1300}, one, false},
+        {"39 columns on each screen", {1881, 100, 78, 600}, two, false},
+        {"39 columns on the first, 40 on the second", {1881, 100, 79, 600}, two, true},
+        {"below the first, a grip on the second", {1500, 1030, 460, 300}, two, true},
+        {"below the first, a column short on the second", {1500, 1030, 459, 300}, two, false},
+        {"as large as both screens together", {0, 0, 4480, 1040}, two, false},
+        {"no screen", {300, 200, 1200, 809}, {}, false},
+    };
+    for (const VisibleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisibleOnAScreen(c.client, c.screens), c.visible);
+    }
+}
+
 // One call of MainWindowPlace and its answer. The remembered and expected rectangles leave the
 // frame out: a frame at (33, 111) means a window at (33 + 8, 111 + 31) = (41, 142).
 struct MainCase {
@@ -49,8 +97,9 @@
     // A remembered place stays as it is while at least 40 pixels of it show in each direction, and
     // its frame may stick out. At x 1880, 1920 - 1880 = 40 columns show and it is kept; at 1881
     // only 39 do, and the default place is used. Likewise y -769 leaves 809 - 769 = 40 rows, and
-    // -770 leaves 39. A place higher than the area, 809 against 728, is dropped even though its
-    // corner is visible.
+    // -770 leaves 39. On the left, x -1160 leaves 1200 - 1160 = 40 columns; at the bottom, y 1000
+    // leaves 1040 - 1000 = 40 rows. A place higher than the area, 809 against 728, is dropped even
+    // though its corner is visible; one exactly as large as the area is kept.
     const MainCase cases[] = {
         {"today's place where it fits", kFullHd, kFrame, {}, {41, 142, 1200, 809}},
         {"today's place without a frame", kFullHd, {}, {}, {33, 111, 1200, 809}},
@@ -81,6 +130,17 @@
          {300, -769, 1200, 809}},
         {"remembered above the screen, less than a grip", kFullHd, kFrame, QRect(300, -770, 1200, 809),
          {41, 142, 1200, 809}},
+        {"remembered off the left, a grip left", kFullHd, kFrame, QRect(-1160, 200, 1200, 809),
+         {-1160, 200, 1200, 809}},
+        {"remembered off the left, less than a grip", kFullHd, kFrame, QRect(-1161, 200, 1200, 809),
+         {41, 142, 1200, 809}},
+        {"remembered below the screen, a grip left", kFullHd, kFrame, QRect(300, 1000, 1200, 809),
+         {300, 1000, 1200, 809}},
+        {"remembered below the screen, less than a grip", kFullHd, kFrame, QRect(300, 1001, 1200, 809),
+         {41, 142, 1200, 809}},
+        {"remembered as large as the area", kLaptop, kFrame, QRect(0, 0, 1366, 728), {0, 0, 1366, 728}},
+        {"remembered one pixel wider", kLaptop, kFrame, QRect(0, 0, 1367, 728), {8, 31, 1350, 689}},
+        {"remembered one pixel higher", kLaptop, kFrame, QRect(0, 0, 1366, 729), {8, 31, 1350, 689}},
         {"remembered larger than the screen", kLaptop, kFrame, QRect(41, 142, 1200, 809), {8, 31, 1350, 689}},
         {"remembered empty", kFullHd, kFrame, QRect(100, 100, 0, 0), {41, 142, 1200, 809}},
         {"a screen smaller than the window", {0, 0, 1024, 560}, kFrame, {}, {8, 31, 1008, 521}},
@@ -107,18 +167,27 @@
     const QRect screens[] = {kFullHd, kSecond};
     struct Case {
         const char* name;
-        QRect remembered;
+        QRect available;  // of the screen the window starts on
+        std::optional<QRect> remembered;
         QRect expected;
     } cases[] = {
-        {"on the second screen's corner", QRect(1920, 0, 1200, 809), QRect(1920, 0, 1200, 809)},
-        {"across both screens", QRect(1500, 100, 1200, 809), QRect(1500, 100, 1200, 809)},
-        {"taller than the first, fits the second", QRect(2000, 100, 1200, 1300), QRect(2000, 100, 1200, 1300)},
-        {"taller than the first, on it", QRect(100, 100, 1200, 1300), QRect(41, 142, 1200, 809)},
-        {"beyond the second", QRect(4480, 100, 1200, 809), QRect(41, 142, 1200, 809)},
+        {"on the second screen's corner", kFullHd, QRect(1920, 0, 1200, 809), {1920, 0, 1200, 809}},
+        {"across both screens", kFullHd, QRect(1500, 100, 1200, 809), {1500, 100, 1200, 809}},
+        {"taller than the first, fits the second", kFullHd, QRect(2000, 100, 1200, 1300),
+         {2000, 100, 1200, 1300}},
+        {"taller than the first, on it", kFullHd, QRect(100, 100, 1200, 1300), {41, 142, 1200, 809}},
+        {"beyond the second", kFullHd, QRect(4480, 100, 1200, 809), {41, 142, 1200, 809}},
+        {"less than a grip on each", kFullHd, QRect(1881, 100, 78, 809), {41, 142, 1200, 809}},
+        // Started on the second screen, the default place is there: the frame at x 1920, the
+        // window 8 pixels further in.
+        {"second: nothing remembered", kSecond, {}, {1928, 142, 1200, 809}},
+        {"second: remembered on the first", kSecond, QRect(100, 100, 1200, 809), {100, 100, 1200, 809}},
+        {"second: taller than the first, on it", kSecond, QRect(100, 100, 1200, 1300), {1928, 142, 1200, 809}},
+        {"second: beyond it", kSecond, QRect(4480, 100, 1200, 809), {1928, 142, 1200, 809}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainWindowPlace(kFullHd, kFrame, c.remembered, screens), c.expected);
+        EXPECT_EQ(MainWindowPlace(c.available, kFrame, c.remembered, screens), c.expected);
     }
 }
 
@@ -137,7 +206,8 @@
 // there, else left of it, else over it with the right edges level: 33 + 1216 = 1249, 1249 + 880 is
 // past 1920, 33 is less than 880, so x = 1249 - 880 = 369. Its top is level with the main frame's,
 // moved up where needed: 1040 - 560 = 480 instead of 600. A remembered corner counts only if the
-// whole window fits there: 1100 + 880 = 1980 is too far.
+// whole window fits there: 1100 + 880 = 1980 is too far, and the last corner that counts is
+// (1920 - 880, 1040 - 560) = (1040, 480).
 TEST(FilterWindowPlaceRuleTest, Cases)
 {
     // The main window's frame at today's place.
@@ -162,6 +232,14 @@
          {3500, 700, 880, 560}},
         {"remembered off the screen", main, size, kFullHd, QPoint(3000, 100), {369, 111, 880, 560}},
         {"remembered, sticks out now", main, size, kFullHd, QPoint(1100, 100), {369, 111, 880, 560}},
+        {"remembered in the bottom right corner", main, size, kFullHd, QPoint(1040, 480), {1040, 480, 880, 560}},
+        {"remembered one pixel too far right", main, size, kFullHd, QPoint(1041, 480), {369, 111, 880, 560}},
+        {"remembered one pixel too low", main, size, kFullHd, QPoint(1040, 481), {369, 111, 880, 560}},
+        {"remembered in the top left corner", main, size, kFullHd, QPoint(0, 0), {0, 0, 880, 560}},
+        {"remembered one pixel too far left", main, size, kFullHd, QPoint(-1, 0), {369, 111, 880, 560}},
+        {"remembered one pixel too high", main, size, kFullHd, QPoint(0, -1), {369, 111, 880, 560}},
+        {"remembered on a screen left of the primary", kLeftOfPrimary, size, kLeftOfPrimary, QPoint(-1366, 168),
+         {-1366, 168, 880, 560}},
         {"remembered, the cut size fits", kScaled, {880, 900}, kScaled, QPoint(100, 0), {100, 0, 880, 680}},
     };
     for (const FilterCase& c : cases) {
